The test that a player's core holds frame work memory for its life skips entirely when either of its two measured frames took too little memory from the system. A wrong result in the other frame then passes as a skip. Check each conclusive frame on its own, and have the skip message give both measurements.

The test measures one frame while the core lives and another after its handle has shut down, then applies a single condition to both. If either `taken` is below `kFrameBytes / 8`, `QSKIP` returns before either `QVERIFY2` runs. The two measurements support separate claims, though: memory is kept while the player lives, and it goes back afterwards. One inconclusive frame says nothing about the other. The second frame can plausibly be inconclusive, because shutting down mpv probably leaves free space in the main heap that can serve part of it.

`kFrameBytes` is 3840 KiB, so the limit is 480 KiB. Suppose the living frame takes 3840 KiB and gives all of it back, which is wrong, and the later frame takes only 300 KiB. Today 300 is below 480, so the test skips and the broken hold goes unnoticed. With separate checks, the living frame fails with "3840 of 3840 KiB taken went back". In the opposite case, where the living frame takes 100 KiB and the later one takes 3840 KiB and gives nothing back, the later frame now fails where it is skipped today.

I can't simply drop the skip. A frame that takes 0 KiB also gives back nothing that counts, so `kept()` is true for it and `!afterwards.kept()` would fail for no good reason. Each check therefore stays behind the same limit, applied to its own frame. The skip moves after both checks, so a run with one inconclusive frame is still reported as skipped rather than fully passed. Its message now includes both frames' figures, which shows which one was inconclusive.

The data-driven test uses the same limit for its single frame, so I put the comparison in one small helper, `isTelling`, next to `kFrameBytes`, and use it in both tests. The limit itself does not change: exactly 480 KiB still counts as enough. The helper needs `[[maybe_unused]]` because its callers are probably compiled only with glibc's own allocator. No new case is needed, since the sharpened checks rest on the promise in `player_setup.h` that heaps keep a frame's worth of memory while a player lives and only a little after the last release.

@@ -58,6 +58,13 @@
 };
 
 constexpr std::size_t kFrameBytes = 40 * 96 * 1024;
+
+// Whether the heap took enough from the system for this frame to tell what
+// it gives back: a frame served from free space it already held does not.
+[[maybe_unused]] bool isTelling(const FrameMemory &frame)
+{
+    return frame.taken >= kFrameBytes / 8;
+}
 
 [[maybe_unused]] FrameMemory aFrame(bool onAThread)
 {
@@ -198,7 +205,7 @@
         const FrameMemory frame = aFrame(onAThread);
         for (int i = 0; i < players; ++i)
             velnora::releaseFrameWorkMemory();
-        if (frame.taken < kFrameBytes / 8)
+        if (!isTelling(frame))
             QSKIP(qPrintable(QStringLiteral("the heap had the frame's memory already: ") + frame.text()));
         QVERIFY2(frame.kept() == kept, qPrintable(frame.text()));
 #endif
@@ -218,10 +225,14 @@
         delete core;
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
         const FrameMemory afterwards = aFrame(false);
-        if (whileLiving.taken < kFrameBytes / 8 || afterwards.taken < kFrameBytes / 8)
-            QSKIP("the heap had the frames' memory already");
-        QVERIFY2(whileLiving.kept(), qPrintable(whileLiving.text()));
-        QVERIFY2(!afterwards.kept(), qPrintable(afterwards.text()));
+        // Each frame is checked on its own, whether or not the other one tells.
+        if (isTelling(whileLiving))
+            QVERIFY2(whileLiving.kept(), qPrintable(whileLiving.text()));
+        if (isTelling(afterwards))
+            QVERIFY2(!afterwards.kept(), qPrintable(afterwards.text()));
+        if (!isTelling(whileLiving) || !isTelling(afterwards))
+            QSKIP(qPrintable(QStringLiteral("the heap had a frame's memory already: %1 while living, %2 afterwards")
+                                 .arg(whileLiving.text(), afterwards.text())));
 #endif
     }
 };
